The record reader fuzz target continues a series with values that do not depend on the input: every text column gets "fuzz" and every bytes or blob column gets a length of 4. Record encoding and in-place rewriting are therefore hardly exercised for other lengths, absent columns or values that do not fit. Keep the fixed row, but also append a record whose values come from the fuzz input, rewrite it with further values from the input, and read the series both before and after closing. An input's outcome must not depend on files left by an earlier one.

The target already lets the input decide the column definitions, so the fuzzer has plenty of control over how a series is read. On the write side it has very little. A text column always receives "fuzz", a bytes or blob column always receives a length of 4, and the single row built this way goes to both `WriteRecord` and `UpdateRecord`. Whatever the mutator does to the input, the values that reach the encoder are the same for a given set of column types.

That leaves out the cases where encoding is most delicate. The format stores the lengths of texts and byte values in 16 bits, a column can be marked absent, and `UpdateRecord` is documented to fail when the new values do not fit into the stored record. With one constant row, the only variation in fit comes from whatever record 0 of the input happens to be. A row larger than the record it replaces, written by the same writer a moment earlier, does not occur.

I keep the fixed row and its write, rewrite and read exactly as they are. They give a valid append for every usable set of definitions, and inputs that reach that code today should keep doing so. The input-driven row comes afterwards and reuses the same column objects. Each one already has its type from the first `copyData`, so the new helper `FillRow` can ask the column with `GetType` and needs no definitions. I note that dependency next to the `copyData` call, because it would otherwise be easy to break.

The values need a source. Splitting the input into a file part and a value part would change what existing inputs mean, since the whole input is written as the record file. Reading values from the front would be poor as well, because a record file starts with a 2088-byte header, and its first 16 bytes are reserved zeros. I therefore take bytes from the end of the input, moving backwards, through a small class `InputTail`. These bytes are still part of the file, so a mutation there can affect both reading and writing, which is acceptable for a fuzz target. When the input runs out, the source returns zeros, so a short input still gives a complete row.

Each column consumes ten bytes: one for presence, one for the length and eight for the content. The fixed cost stops one long column from using up everything and leaving the rest with zeros. The eight content bytes are copied directly into the value union for the numeric, time and address types, so extreme integers, unusual doubles and odd time stamps all become possible. For texts and byte values, the same eight bytes are repeated up to the chosen length. An IPv6 column always copies 16 bytes, so the buffer is never smaller than that.

For the length, a single byte alone would stop at 255, far from the 16-bit limit. Length bytes below 248 are used as they are, and the top eight map to 65532 through 65539. This range straddles the limit for both kinds of column: a bytes column still fits at 65535, while a text stores its NUL as well and so fits only up to 65534. Longer values should make `WriteRecord` return -1 for bytes and text columns. A blob has a 32-bit length, so it should simply be accepted. Texts need one extra step, because a zero byte would end them early; each zero becomes 'x', so the text really has the chosen length.

Take a series with one string column and an input whose last byte is 0x00, preceded by 0x03 and then by eight bytes of 0x41. Today the appended text is "fuzz", and it would be "fuzz" for any other ending too. With the new code, "fuzz" is still appended first. Then the presence byte 0 gives a present column, the length byte gives 3, and the next record holds "AAA". If the last byte were 0x03 instead, its remainder modulo 4 would be 3 and the column would be written as absent.

If the length byte in the same example is 0xFB, which is 251, the length becomes 65535. The text then needs 65536 bytes with its NUL, one more than the 16-bit prefix can state, so the append should be refused. Under the present lines no input produces such a text. In that case I skip the second fill and the rewrite, because the writer has stored nothing and the newest record is not the one intended.

When the append succeeds, I read the series first and only then rewrite the new record. The order matters, because `CSessionAppRecordIO` promises that reads after an update serve no bytes cached before it, and that promise is tested only when something has been read beforehand. The writer ignores the record number passed to `WriteRecord` and uses the series' count, so the new record's number is `GetTotalRecordNo() - 1`. The old comment says that record 0 is written, which holds only for an empty series, so I reword it as well.

After `CloseAll`, a fresh `CAppRecordFileReader` opens the same prefix and reads the result. Until now the target stops at closing, so the header, id index and records that the writer leaves behind are never read again by the run that produced them. If the open fails, the run just ends, as it does for an unreadable input.

One more append can also cross a file boundary. For an odd-sized input, files 0 and 1 both exist, and if the last one has room for a single record, the additional row starts file 2. The present code only ever replaces or removes files 0 and 1, so a file 2 would survive into the next input and change its series. An already full last file probably allows this today as well. Each run therefore removes file 2 before anything is opened. Two appended records cannot reach beyond it, because a file holds far more than two.

I deliberately do not abort when a value read back differs from the one written. The series being continued comes from arbitrary bytes, and I have not established that every damaged series the writer accepts must give exact round trips. The sanitizers remain the judge, as they are now. What should be pinned down with seed inputs is that both fills are reached, that an absent column and an oversized text pass through without a crash, and that running an input twice, with another one in between, takes the same path.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the record file classes as file 0 of a series (and, for inputs of
-// odd length, as file 1 too): open, read, format, continue the series and rewrite a record.
+// odd length, as file 1 too): open, read, format, continue the series with fixed values and with
+// values taken from the input, rewrite records and read the closed files again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,19 @@
   std::fclose(f);
 }
 
+// Hands out the bytes of the input from the last one backwards, then zeros. The front of the input
+// is the file header, which varies little among the inputs that open; the bytes handed out here
+// remain part of the file as well.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  uint8_t Next() { return m_left ? m_data[--m_left] : 0; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
 void ReadSome(IAppRecordFileReader& reader) {
   const uint64_t total = reader.GetTotalRecordNo();
   // Covers the start, middle, end and positions beyond it: a total of 10 gives 0, 1, 2, 5, 9, 10
@@ -59,6 +75,39 @@
   }
 }
 
+// Gives every column of the row a new value of the type it already has. Each column takes ten
+// bytes of the input, whatever its type: presence, length and eight bytes of content.
+void FillRow(const std::vector<CAppRecordColumn*>& row, InputTail& tail) {
+  for (CAppRecordColumn* c : row) {
+    const bool present = tail.Next() % 4 != 3;
+    // The top eight values give 65532 to 65539, around the limit of a 16-bit length.
+    const uint8_t size = tail.Next();
+    const uint32_t length = size < 248 ? size : 65532u + (size - 248u);
+    uint8_t pattern[sizeof(_unRecordColumnValue)];
+    for (uint8_t& b : pattern) b = tail.Next();
+    // Never shorter than the 16 bytes that an IPv6 column copies.
+    std::vector<uint8_t> bytes(std::max(length, 16u));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % sizeof pattern];
+
+    const _eAppRecordDataType type = c->GetType();
+    std::string text;
+    _unRecordColumnData v{};
+    v.data = bytes.data();
+    if (type == APP_RECORD_DATA_STRING) {
+      // A zero byte would end the text before the chosen length.
+      text.assign(bytes.begin(), bytes.begin() + length);
+      std::replace(text.begin(), text.end(), '\0', 'x');
+      v.value.text = text.c_str();
+    } else if (type == APP_RECORD_DATA_BYTES || type == APP_RECORD_DATA_BLOB) {
+      v.value.words[1] = length;
+    } else {
+      std::memcpy(&v.value, pattern, sizeof v.value);
+    }
+    c->copyData(type, v);
+    c->SetPresent(present);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +119,8 @@
     WriteFile(prefix + "00000001.rcd", data, size);
   else
     unlink((prefix + "00000001.rcd").c_str());
+  // The records appended below can start file 2 when file 1 is full.
+  unlink((prefix + "00000002.rcd").c_str());
 
   std::vector<_SRecordDataDef> defs;
   uint32_t recordsPerBlock = 0;
@@ -103,6 +154,7 @@
       v.value.text = "fuzz";
     else if (d.type == APP_RECORD_DATA_BYTES || d.type == APP_RECORD_DATA_BLOB)
       v.value.words[1] = 4;
+    // This also sets the column's type, which FillRow keeps when it replaces the value.
     store.back()->copyData(_eAppRecordDataType(d.type), v);
     row.push_back(store.back().get());
   }
@@ -111,11 +163,24 @@
   if (io.Init(APP_RECORD_FILE_PLAIN, int(defs.size()), defs.data(), prefix.c_str(), 1, nullptr,
               recordsPerBlock == RECORDS_PER_SMALL_BLOCK) != 0)
     return 0;
-  // Record 0 is written and then rewritten with the same values, and read back before the files
-  // are closed.
+  // The fixed row is appended (the writer numbers it itself and ignores the 0), record 0 is
+  // rewritten with the same values, and the series is read before the files are closed.
   io.WriteRecord(0, row);
   io.UpdateRecord(0, row);
   ReadSome(io);
+  // One more record takes its values from the input. Once it is stored and read, further values
+  // rewrite it in place; the writer refuses them when they do not fit into the stored record.
+  InputTail tail(data, size);
+  FillRow(row, tail);
+  if (io.WriteRecord(0, row) == 0) {
+    ReadSome(io);
+    FillRow(row, tail);
+    io.UpdateRecord(io.GetTotalRecordNo() - 1, row);
+    ReadSome(io);
+  }
   io.CloseAll();
+  // A new reader sees only what the writer left in the files.
+  CAppRecordFileReader reader;
+  if (reader.Open(prefix.c_str(), nullptr, APP_RECORD_FILE_PLAIN, false) == 0) ReadSome(reader);
   return 0;
 }
